The edit-format tests do not check that the page size given with --page is saved with the format. They also have no successful run that deletes one box and moves another in a format saved earlier. Please cover both, including that the saved page size survives an edit that does not mention it, because a lost page or a dropped change would spoil printed forms unnoticed.

BuildsANewFormatInOrder ends by checking rows of the saved layout, such as "线条 3 10 30 70 30", and by looking for "No.11" in mOut. Neither check concerns the page. The rows describe elements, and the page size belongs to the Workspace itself, which starts out at 180 by 50 mm. If the command accepted --page but did not save it, these closing checks would still pass. The other need is an edit of a format that already exists. EditFormatCommand works on the open format when the name is taken, so deleting and moving boxes that an earlier run saved is ordinary use and deserves a run that succeeds.

For the page I add a small fixture helper, Page, next to the members the tests share. It loads the format again and returns Width() and Height() as one text, so it reads what was saved. I prefer this to adding the page to the rows that Layout returns, because that would change every expected row and every count built on them. I also avoid comparing widthText and heightText directly, since the numbers matter here and not how the stored text is spelled.

The new test saves a 120 by 60 page with two text boxes, 甲 at 30,20 and 乙 at 30,40, both 20 by 6. A second run deletes 甲 and moves 乙 by 15,0, without giving --page. The reloaded table must then hold exactly one element row, labelled 乙, with x at 45 and y still at 40. The page must still read "120 60". If the page were lost and the defaults came back, Page would return "180 50" and the check would fail. In the existing test the new check expects "100 50". That value has to agree with the --page argument of that test's own run, and the width is the telling half because 50 is also the default height.

The move stays well inside the page: the box ends at 65 on a page 120 wide, so no edge should limit it and the full distance is visible. I compare x and y with a tolerance of 0.01 mm, because the positions probably pass through unit conversions and storage on the way, and the test should not depend on the last digit. The size of 乙 needs no check of its own here, since the edit does not touch it.

Both runs use the name 新支票, the same as in the neighbouring tests. Opening the test application adds demo formats to a new database, so a name of my own choosing might already be taken, whereas this one is probably free. I assert that two rows exist before the second run, so that a failure in the setup is not mistaken for a failed edit. No production code has to change.

@@ -60,6 +60,13 @@
             rows << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(e.label).arg(e.kind).arg(e.x).arg(e.y).arg(e.width).arg(e.height);
         }
         return rows;
+    }
+
+    // "w h" in mm: the page size of a loaded format.
+    QString Page(const QString& name)
+    {
+        const Workspace ws = Load(name);
+        return QStringLiteral("%1 %2").arg(ws.Width()).arg(ws.Height());
     }
 
     test::TestApp mApp;
@@ -101,6 +108,35 @@
     EXPECT_EQ(layout[6], QStringLiteral("线条 3 10 30 70 30"));
     // The label of the last copy appears on standard output.
     EXPECT_TRUE(mOut.contains(QStringLiteral("No.11"))) << mOut.toStdString();
+    // The page is saved together with the boxes.
+    EXPECT_EQ(Page(name), QStringLiteral("100 50"));
+}
+
+// A second run works on what the first one saved: one box goes, the other moves, and the page
+// stays as it was because the second run does not name it.
+TEST_F(EditFormatCommandTest, EditsASavedFormat)
+{
+    const QString name = QStringLiteral("新支票");
+    ASSERT_EQ(Run({name, QStringLiteral("--page"), QStringLiteral("120,60"),
+                   QStringLiteral("--add"), QStringLiteral("text"), QStringLiteral("--label"), QStringLiteral("甲"),
+                   QStringLiteral("--at"), QStringLiteral("30,20"), QStringLiteral("--size"), QStringLiteral("20,6"),
+                   QStringLiteral("--add"), QStringLiteral("text"), QStringLiteral("--label"), QStringLiteral("乙"),
+                   QStringLiteral("--at"), QStringLiteral("30,40"), QStringLiteral("--size"), QStringLiteral("20,6")}),
+              0)
+        << mErr.toStdString();
+    ASSERT_EQ(Layout(name).size(), 2);
+
+    ASSERT_EQ(Run({name, QStringLiteral("--delete"), QStringLiteral("甲"),
+                   QStringLiteral("--move"), QStringLiteral("乙"), QStringLiteral("--by"), QStringLiteral("15,0")}),
+              0)
+        << mErr.toStdString();
+    const Workspace ws = Load(name);
+    ASSERT_EQ(ws.table.RowCount(), ElementTable::kFirstRow + 1);
+    const Element box = Element::FromRow(ws.table, ElementTable::kFirstRow);
+    EXPECT_EQ(box.label, QStringLiteral("乙"));
+    EXPECT_NEAR(box.x, 45, 0.01); // the whole distance: no edge is in the way
+    EXPECT_NEAR(box.y, 40, 0.01);
+    EXPECT_EQ(Page(name), QStringLiteral("120 60"));
 }
 
 // A first run creates the format with box 甲. Each case then deletes 甲 and appends a failing
